The tests for old "staf" records give all four voices the same entry, so a reader that mixes up the voices still passes. The record of version 528 is checked for voice 0 only, and the first versions of the two later entry layouts, 527 and 530, are not tried there. Every record also carries an empty measure list, so nothing shows whether the data behind the entries is found. Please make the version test tell the four voices apart, cover 527 to 530, and confirm the measure ids in those records and in the one of version 525.

The weak spot is in what WriteOldStaff is given. It takes a single VoiceEntry plus one volume and one pan, and its loop writes them four times. All four voices of a record are therefore equal, and no check on such a record can say which entry a value came from.

The block for version 525 shows the effect. It looks at voice 3 on the grounds that a wrong entry size in an earlier voice would shift the values there. That holds for a shift. But take a reader that decodes the first entry correctly, advances properly and gives the first entry to every voice. Voice 3 then answers port 2, channel 9, transpose 5 and program 40, which is exactly what the present lines expect. A reader that fills the voices in reverse order passes just as easily.

The block for version 528 is weaker still, because it reads voice 0 only. Volume 90 and pan 20 are confirmed for the first entry, but the two zero bytes after them are followed by nothing that is checked. If a reader left those two bytes unread, voices 1 to 3 would be decoded from the wrong offsets, and this block would not notice.

The third gap is the measure list. WriteOldStaff has a measures parameter, yet its callers pass an empty list. When an id list is expected to be empty, a reader that arrives at the wrong place can easily look right. Two real ids behind the entries make the end of the entry block observable, including the end of voice 3, which no later voice can confirm.

My fix is to let the test data differ per voice. VoiceEntry gains volume and pan, since they belong to the entry just as much as port and channel do, and WriteOldStaff takes an array of four entries. The loop then runs over that array with the same name v, so the writes of port, channel, locked, transpose and program stay as they are. Only the two volume and pan writes change their source. The byte layout of a record is untouched, including the order of the byte from 530 before volume and pan.

I considered keeping the single entry and adding the loop index to some fields inside the writer. That would be shorter, but the expected values would then be hidden arithmetic that the checks have to repeat, and the case with channel 200 and volume 250 would be changed for three voices without anyone asking for it. A table with four rows is easier to compare with a failure message. The calls that really want equal voices say so through a small function that fills the array.

For the table I keep the present entry as voice 0, with volume 90 and pan 20, and give the other voices different ports, channels, transposes, programs, volumes and pans. The locked byte has only two useful values, so it alternates between 1 and 0. Nothing uses transpose 100 or program 255, because those mean that the voice follows its staff, and HasProgram has to be true here. The values all stay in the normal MIDI range, so the reader has no reason to correct them.

With this table, the reader that copies the first entry to all voices fails at once. For voice 3 it still answers port 2 and channel 9, while the new lines expect port 3 and channel 5. The same comparison runs for each of the four voices, under a trace that names the voice. Each instrument is also checked for null before it is used, which the 528 block does not do today.

The versions deserve the same care. The conditions in the writer put volume and pan into the entry from 527 and the extra byte from 530, but 528 lies inside a range and so confirms neither edge. I run the block for 527, 528, 529 and 530. Suppose a reader expected the extra byte only from 531. At version 530 it would take the byte 3 as the volume of voice 0 and 90 as its pan, where 90 and 20 are stored. Today's block tries 528 only and cannot show that. The new one fails on both values.

Version 525 stays a case of its own, because volume and pan are not in the record. The checks for the defaults 100 and 64 now apply to all four voices instead of voice 3 alone. They also become a little stronger, since the entries handed to the writer carry 90 to 93 and 20 to 23 and not zeros, so a mix-up would be visible. The console and mute flags are still checked on voice 3.

The measure ids are 61 and 62 in these five records. They are read back from row 1 of the link-id table, which I understand to hold a staff's measures, and they should still be plain ids because nothing resolves links in this helper. I check the count with an assertion before indexing the row. Both the count and the order matter: a reader that stops one byte early or late would get a different count or different ids.

The remaining calls only follow the new parameter list. The record of version 585 still has channel 200, transpose 100, program 255 and volume 250 in every voice, and the two voice-map records at 575 and 576 keep their entries and their empty lists. No check is lost: the values once compared as literals for voice 3 are now compared with the table for every voice. The program itself does not change, and I expect the reader to satisfy the new cases, since they follow the layout that the writer already documents.

@@ -122,10 +122,26 @@
   uint8_t channel, locked;
   uint32_t transpose;
   uint8_t program;
+  uint8_t volume, pan;
 };
+using VoiceEntries = std::array<VoiceEntry, 4>;
+
+// A different entry for each voice, so that a value taken from another voice's entry shows up.
+constexpr VoiceEntries kOwnVoices{{
+    {2, 9, 1, 5, 40, 90, 20},
+    {0, 3, 0, 7, 41, 91, 21},
+    {1, 4, 1, 2, 42, 92, 22},
+    {3, 5, 0, 4, 43, 93, 23},
+}};
+
+VoiceEntries SameForAllVoices(const VoiceEntry& entry) {
+  VoiceEntries voices;
+  voices.fill(entry);
+  return voices;
+}
 
 // A "staf" record as files of a version write it (voice entries from 521 on).
-void WriteOldStaff(RuzStreamWriter& w, uint16_t version, const VoiceEntry& v, uint8_t volume, uint8_t pan,
+void WriteOldStaff(RuzStreamWriter& w, uint16_t version, const VoiceEntries& voices,
                    const std::vector<uint32_t>& measures) {
   w.BeginRecord(ruz::MakeTag("staf"), 40);
   w.WriteU32(0);
@@ -146,7 +162,7 @@
   // The entry grows with the version: 4 + 1 + 1 + 4 + 1 = 11 bytes at 525, 15 from 527 with the
   // four bytes of volume, pan and two zeros, and 16 from 530.
   if (version >= 521) {
-    for (int i = 0; i < 4; ++i) {
+    for (const VoiceEntry& v : voices) {
       w.WriteU32(v.port);
       w.WriteU8(v.channel);
       w.WriteU8(v.locked);
@@ -156,8 +172,8 @@
       // conditions must keep this order.
       if (version >= 530) w.WriteU8(3);
       if (version >= 527) {
-        w.WriteU8(volume);
-        w.WriteU8(pan);
+        w.WriteU8(v.volume);
+        w.WriteU8(v.pan);
         w.WriteU8(0);
         w.WriteU8(0);
       }
@@ -186,46 +202,59 @@
   return objects.empty() ? nullptr : dynamic_cast<CStaff*>(objects.front());
 }
 
+// For a record written with kOwnVoices and the measure ids 61 and 62. The ids lie behind the
+// entries, so they also show a wrong size of the last entry, which no later voice can.
+void ExpectOwnVoices(CStaff& staff, bool volumeStored) {
+  for (int32_t voice = 0; voice < CStaff::kVoices; ++voice) {
+    SCOPED_TRACE(voice);
+    const VoiceEntry& v = kOwnVoices[voice];
+    CMidiInstrument* i = staff.PeekVoiceInstrument(voice);
+    ASSERT_NE(i, nullptr);
+    EXPECT_EQ(i->GetPort(), static_cast<int32_t>(v.port));
+    EXPECT_EQ(i->GetChannel(), v.channel);
+    EXPECT_EQ(i->IsLocked(), v.locked != 0);
+    EXPECT_EQ(i->GetOwnTranspose(), static_cast<int32_t>(v.transpose));
+    EXPECT_TRUE(i->HasProgram());
+    EXPECT_EQ(i->GetProgram(), v.program);
+    // 100 and 64 are the defaults.
+    EXPECT_EQ(i->GetVolume(), volumeStored ? v.volume : 100);
+    EXPECT_EQ(i->GetPan(), volumeStored ? v.pan : 64);
+  }
+  ASSERT_EQ(staff.LinkIds()[1].size(), 2u);
+  EXPECT_EQ(staff.LinkIds()[1][0], 61u);
+  EXPECT_EQ(staff.LinkIds()[1][1], 62u);
+}
+
 TEST_F(StaffTest, VoiceEntriesByVersion) {
-  const VoiceEntry entry{2, 9, 1, 5, 40};
   {
     RuzStreamWriter w;
-    WriteOldStaff(w, 525, entry, 0, 0, {});
+    WriteOldStaff(w, 525, kOwnVoices, {61, 62});
     std::unique_ptr<CStaff> staff(ReadStaff(w, 525));
     ASSERT_TRUE(staff);
-    // Voice 3 is the last of the four entries, so a wrong entry size in any earlier one would
-    // shift the values checked here.
+    // A 525 record has no volume or pan; those passed to the writer are never written. The
+    // defaults apply, and no console flag is set.
+    ExpectOwnVoices(*staff, false);
     CMidiInstrument* i = staff->PeekVoiceInstrument(3);
     ASSERT_NE(i, nullptr);
-    EXPECT_EQ(i->GetPort(), 2);
-    EXPECT_EQ(i->GetChannel(), 9);
-    EXPECT_TRUE(i->IsLocked());
-    EXPECT_EQ(i->GetOwnTranspose(), 5);
-    EXPECT_TRUE(i->HasProgram());
-    EXPECT_EQ(i->GetProgram(), 40);
-    // A 525 record has no volume or pan; the zeros passed to the writer are never written. The 100
-    // and 64 are the defaults, and no console flag is set.
-    EXPECT_EQ(i->GetVolume(), 100);
-    EXPECT_EQ(i->GetPan(), 64);
     EXPECT_FALSE(i->IsVolumeSetByConsole());
     EXPECT_FALSE(i->IsMuted());
   }
-  {
+  for (const uint16_t version : {527, 528, 529, 530}) {
+    SCOPED_TRACE(version);
     RuzStreamWriter w;
-    // 528 lies between the two steps: volume and pan are there, the byte from 530 is not. A reader
-    // that expected it would take 90 for that byte and 20 for the volume.
-    WriteOldStaff(w, 528, entry, 90, 20, {});
-    std::unique_ptr<CStaff> staff(ReadStaff(w, 528));
+    // Up to 529 volume and pan are there, the byte from 530 is not. In voice 0 a reader that
+    // expected it too early would take 90 for that byte and 20 for the volume; one that missed it
+    // at 530 would take 3 for the volume and 90 for the pan.
+    WriteOldStaff(w, version, kOwnVoices, {61, 62});
+    std::unique_ptr<CStaff> staff(ReadStaff(w, version));
     ASSERT_TRUE(staff);
-    CMidiInstrument* i = staff->PeekVoiceInstrument(0);
-    EXPECT_EQ(i->GetVolume(), 90);
-    EXPECT_EQ(i->GetPan(), 20);
+    ExpectOwnVoices(*staff, true);
     EXPECT_EQ(staff->GetOwnName(), "Name");
   }
   {
     // Following values: transpose 100 and program 255 keep following the staff.
     RuzStreamWriter w;
-    WriteOldStaff(w, 585, VoiceEntry{0, 200, 0, 100, 255}, 250, 0, {});
+    WriteOldStaff(w, 585, SameForAllVoices({0, 200, 0, 100, 255, 250, 0}), {});
     std::unique_ptr<CStaff> staff(ReadStaff(w, 585));
     ASSERT_TRUE(staff);
     CMidiInstrument* i = staff->PeekVoiceInstrument(0);
@@ -244,13 +273,13 @@
   RuzStreamWriter old;
   // 575 is the last version without a map in the staff record, so all 125 bytes come from the
   // header.
-  WriteOldStaff(old, 575, VoiceEntry{0, 0, 0, 100, 255}, 0, 0, {});
+  WriteOldStaff(old, 575, SameForAllVoices({0, 0, 0, 100, 255, 0, 0}), {});
   std::unique_ptr<CStaff> a(ReadStaff(old, 575, &header));
   ASSERT_TRUE(a);
   EXPECT_EQ(a->VoiceMap().GetBytes(), header);
   RuzStreamWriter now;
   // The header map is passed here too and has to lose: byte 7 is 7 from the record, not 42.
-  WriteOldStaff(now, 576, VoiceEntry{0, 0, 0, 100, 255}, 0, 0, {});
+  WriteOldStaff(now, 576, SameForAllVoices({0, 0, 0, 100, 255, 0, 0}), {});
   std::unique_ptr<CStaff> b(ReadStaff(now, 576, &header));
   ASSERT_TRUE(b);
   EXPECT_EQ(b->VoiceMap().GetBytes()[7], 7);
